In the copy-settings dialog, the list of remotes only responds properly to single mouse clicks. Moving the highlight with the arrow keys, or by typing the start of a name, leaves the earlier pick in place, so the question and the owner get a remote other than the highlighted one. Since the answer overwrites saved settings, the picked remote must always be the highlighted one. Double-clicking a remote should also lead straight to the question and never edit its name. The keyboard should start in the list, return there after backing out, and start on Cancel when the question appears.

The dialog stores its pick in `m_strSelectName`, and the only mouse or keyboard event that updates it is the list view's `clicked` signal, through `on_listView_clicked`. Qt emits `clicked` for the mouse only. The arrow keys, Home, End and the view's built-in keyboard search change the current index without it. The existing code already knows half of this: after `setCurrentIndex(first)` it calls the slot by hand, with a comment saying that `setCurrentIndex` does not emit `clicked`. The same is true of every later move made from the keyboard, and nothing makes up for it there.

Take a dialog opened for remote "A" with the rows "B" and "C". "B" is made current and stored. If the user presses Down, the highlight moves to "C" but `m_strSelectName` is still "B". OK then asks about "B", and after Overwrite the owner reads "B", although the list showed "C" as chosen. If the user does not read the question closely, the wrong remote's settings are copied. When the pick follows the current row, the same Down stores "C", and both the question and the owner get "C".

The signal that matches what the user sees is `currentChanged` of the view's selection model. It fires for the mouse, the keyboard and `setCurrentIndex` alike, and its first argument is the new index, so `on_listView_clicked` can receive it unchanged. The alternative would be to read `currentIndex()` when OK is pressed. That would correct the question, but `m_strSelectName` is a public member and would still disagree with the highlight until then. The selection model exists only once the view has a model, so the connection has to come after `setModel` in the constructor. It stays valid as long as the view keeps `m_pModel`, because passing the same model to `setModel` again does not replace the selection model.

With that connection the hand-made call in `EmumRemote` is redundant. Making row 0 current emits `currentChanged` synchronously, which stores the first name and enables OK before `EmumRemote` returns. This relies on the view having no current index at that point, which holds because resetting a model clears it. I therefore drop the call together with its comment. A mouse click now normally runs the slot twice, once on the press and once for `clicked`, but both runs store the same name, so this does no harm.

For the double-click I use `doubleClicked` rather than `activated`. On styles that activate items with a single click, `activated` would open the question as soon as the user touched a row. The handler picks the row from the signal's index and then runs the OK slot, so both routes share one question. `QStandardItem` is editable by default and a view's default edit triggers include the double-click, so without further care an editor could open over the name. The form may already turn that off, but I set `NoEditTriggers` here because the new gesture depends on it.

Keyboard picking is of little use if the user must first tab to the list, so the list takes focus once it has a first row, and again when page 0 returns. On page 1 I give focus to `CopyDeviceSettingsCancelBtn_2`. The question guards saved settings, and a Space pressed out of habit should go back to the list rather than confirm. `QStackedWidget` emits `currentChanged` after its own focus handling, so these calls have the last word. The two size pairs stay as they are.

The release that ends a double-click arrives when the question is already showing. A button fires only when the press also began on it, so that release cannot trigger Overwrite even if the button lies under the pointer.

A test should fill the dialog with at least two other remotes, send Key_Down to the list, and check that `m_strSelectName` equals the second entry of `listedNames()`. It should then emit `doubleClicked` for a row and expect page 1 with that row's name in the question. The initial state needs a check too: right after `EmumRemote` the first name is stored and OK is enabled, and with no other remote the name stays empty and OK stays off.

@@ -1,8 +1,9 @@
 /*
  * Runs a choice in two steps on a stacked widget: page 0 lists remote names, page 1 asks for
- * confirmation. EmumRemote fills the view's model and m_listRemoteName in the same order, so a
- * clicked row number is also the index of its name. The picked name is kept in m_strSelectName,
- * goes into the question when OK is pressed, and is there for the owner to read once Overwrite has
+ * confirmation. EmumRemote fills the view's model and m_listRemoteName in the same order, so a row
+ * number is also the index of its name. The picked name follows the current row, whether the mouse
+ * or the keyboard moved it. It is kept in m_strSelectName, goes into the question when OK is
+ * pressed or a row is double-clicked, and is there for the owner to read once Overwrite has
  * accepted the dialog.
  */
 #include "CopyDeviceSettings.h"
@@ -30,6 +31,17 @@
     setTranslatedText(ui->CopyDeviceSettingsOverwriteBtn, "PenPresDialog.OverWrite");
     ui->TipstextEdit->setAlignment(Qt::AlignCenter);
     ui->listView->setModel(m_pModel);
+    // clicked reports the mouse only: the arrow keys and typing the start of a name move the
+    // current row without it. The selection model reports every move; it exists from setModel on.
+    connect(ui->listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &CopyDeviceSettings::on_listView_clicked);
+    // A double-click picks the row and asks the question at once, so it must not open an editor on
+    // the name.
+    ui->listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(ui->listView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        on_listView_clicked(index);
+        on_CopyDeviceSettingsOKBtn_clicked();
+    });
     ui->stackedWidget->setCurrentIndex(0);
 }
 
@@ -65,11 +77,10 @@
     // name.
     ui->CopyDeviceSettingsOKBtn->setEnabled(false);
     if (m_pModel->rowCount() > 0) {
-        const QModelIndex first = m_pModel->index(0, 0);
-        ui->listView->setCurrentIndex(first);
-        // setCurrentIndex does not emit clicked, so the slot is called directly to store the name
-        // and enable OK.
-        on_listView_clicked(first);
+        // The change of the current row stores the first name and enables OK.
+        ui->listView->setCurrentIndex(m_pModel->index(0, 0));
+        // The arrow keys work from the start, without a click into the list.
+        ui->listView->setFocus();
     }
 }
 
@@ -112,9 +123,13 @@
         // changed together.
         resize(502, 360);
         ui->CopyDeviceSettings2->resize(482, 340);
+        // Overwrite replaces saved settings, so the keyboard starts on the button that goes back.
+        ui->CopyDeviceSettingsCancelBtn_2->setFocus();
     } else if (index == 0) {
         resize(502, 468);
         ui->CopyDeviceSettings2->resize(482, 448);
+        // Back in the list, the arrow keys go on from the picked row.
+        ui->listView->setFocus();
     }
 }
 
